Receipt photos that do not fit the 368,640-byte target at the starting quality come out worse than they need to. Quality falls in steps of 10, so a photo can be saved well under the target. Once the resolution is reduced, quality stays at its lowest value and each smaller size is resampled from the previous one, which adds blur. The search can also give up above 800 pixels while still over the target. Receipts must stay readable, so such photos should use the allowed size well, be resampled from the decoded photo, and go down to exactly 800 pixels when needed. Photos that fit at once must not change.

PhotoCompressor::compress decodes the photo, fits it to kLongEdge and encodes it at kStartQuality. While the result is larger than kTargetBytes, it lowers the quality by 10, and once kLowestQuality is reached it multiplies the long edge by 0.85 instead. With a start of 82 and a floor of 52, the loop only ever tries the qualities 82, 72, 62 and 52. The first encoding that fits is kept, however far below the target it lands.

That coarse ladder is the first weakness. A photo that just misses the target at 72 is saved at 62, although 70 or 71 might fit. Small print on a receipt is what suffers first from a lower JPEG quality, so unused bytes below the target are lost legibility.

The second weakness shows when resolution has to go down. By then quality is 52, and nothing raises it again. A step of 0.85 on the long edge removes roughly 28 percent of the pixels, so the first size that fits can leave a good deal of room, and none of it goes back into quality. In addition, `current = fitted(current, next)` scales an image that is itself already scaled, so after three or four steps the text has been averaged three or four times more than necessary.

The third weakness is the stopping rule. From 1600 the long edges are 1360, 1156, 983 and 836, and the next value is 711, which is below kMinLongEdge, so the loop breaks. A photo that is still too large at 836 is returned over the target, although 800 is permitted and has not been tried. A photo that starts at 900 is worse off: its first step gives 765, so it is never reduced at all.

I keep the existing priority, quality first and then resolution, but I separate the two questions. If the encoding at kStartQuality fits, it is the result, exactly as now. Otherwise I encode at kLowestQuality, which tells me at once whether this size can fit at all. If it cannot, I reduce the resolution and ask again. Once a size fits, I search for the highest quality that still keeps to the target at that size.

For the quality I choose a bisection between kLowestQuality, known to fit, and kStartQuality, treated as too large. A smaller fixed step in the present loop would be simpler, but a step of 1 could need about thirty encodings, while halving a range of 30 needs at most five. JPEG size is not strictly guaranteed to grow with quality, but it practically does. Even if it dips somewhere, the search only ever keeps an encoding that it has measured against the target, so the outcome could be slightly less than ideal but never over the target because of the search.

Take a photo with a long edge of 1600 that fits at 71 but not at 72. Today it is encoded at 82, 72 and 62, and the version at 62 is kept. With the new search, 82 is too large and 52 fits, then 67 fits, 74 does not, 70 fits, 72 does not, and 71 fits and is kept. That is seven encodings instead of three. This is the price of the change, and seven is also the most a photo can need at its first size. I accept it because shrinkPhoto runs the work on a background worker.

For a photo that fits only at 800, today's path makes eight encodings, ends at 836 and returns a file over the target. The new path encodes 1600 at 82 and 52, then 1360, 1156, 983, 836 and 800 at 52, and spends up to five more on raising the quality at 800. The step helper clamps to kMinLongEdge, and the loop continues only while the long edge is greater than that. Every step therefore makes the image strictly smaller, and the loop ends.

Each smaller size is now scaled from `upright`, so it is resampled once after decoding. decodeUpright limits a large photo to twice kLongEdge, which leaves plenty of pixels for each of the smaller sizes as well, and I extend the comment there because this dependency is new. Scaling from the larger image costs a little more per step, and its result may keep more detail and so compress slightly less well. In a rare case that could mean one more reduction in size, but the quality search then uses the room that is left.

Some cases must stay as they are. A photo whose long edge is 800 or less is still not scaled down, and if it exceeds the target even at 52, the version at 52 is returned. The same holds for an image that is too large even at 800: the bisection returns early, because its starting encoding is not on target. At a reduced size kStartQuality itself is not tried, since the next larger size did not fit even at 52, so 82 would almost certainly be too large. The thumbnail still comes from `upright` with the same edge and quality.

The tests already compress a noisy 1600 by 1200 image, which is the right kind of input for this path. Worth pinning down are that a photo fitting at 82 gives the same bytes as encoding its fitted image at 82, and that a photo at full size which misses the target at 82 but fits at 52 cannot be encoded one quality higher without exceeding the target. A noisy image with a long edge of 900 that is too large at 52 should come out at exactly 800. Callers get the same CompressedPhoto type, but should expect files closer to the target than before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarvesk {
 
@@ -19,6 +20,15 @@
 QString unreadable() { return QStringLiteral(u"تعذر قراءة ملف الصورة."); }
 
 int longEdgeOf(const QSize& size) { return std::max(size.width(), size.height()); }
+
+// One step down in resolution, for a long edge above the smallest one allowed. The last step lands on
+// that smallest edge instead of stopping short of it.
+int nextLongEdge(int longEdge) {
+    constexpr double kShrink = 0.85;
+    return std::max(PhotoCompressor::kMinLongEdge, int(std::lround(longEdge * kShrink)));
+}
+
+bool onTarget(const QByteArray& encoded) { return encoded.size() <= PhotoCompressor::kTargetBytes; }
 
 QSize fittedSize(const QSize& size, int longEdge) {
     if (size.width() >= size.height()) {
@@ -37,6 +47,27 @@
     return flat;
 }
 
+// The image at the highest quality below kStartQuality that keeps to the target size, found by halving
+// the range. `lowest` is its encoding at kLowestQuality; when even that is over the target, it is the
+// result.
+QByteArray bestOnTarget(const QImage& image, QByteArray lowest) {
+    if (!onTarget(lowest)) return lowest;
+    QByteArray best = std::move(lowest);
+    int fits = PhotoCompressor::kLowestQuality;
+    int over = PhotoCompressor::kStartQuality;
+    while (over - fits > 1) {
+        const int middle = (fits + over) / 2;
+        QByteArray tried = PhotoCompressor::jpeg(image, middle);
+        if (onTarget(tried)) {
+            best = std::move(tried);
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 QImage PhotoCompressor::decodeUpright(const QByteArray& bytes) {
@@ -50,7 +81,8 @@
     // A cut-off JPEG would decode with its missing part grey and no error.
     if (reader.format() == "jpeg" && !isWholeJpeg(bytes)) throw FormatError(unreadable());
     // A photo of 30 MP or more would pass Qt's allocation limit only when decoded smaller; twice the
-    // long edge we keep still leaves the averaging enough pixels.
+    // long edge we keep still leaves the averaging enough pixels, also for the smaller sizes that
+    // compress scales from this image.
     if (stored.isValid() && longEdgeOf(stored) > 2 * kLongEdge) reader.setScaledSize(fittedSize(stored, 2 * kLongEdge));
     QImage image = reader.read();
     if (image.isNull()) throw FormatError(unreadable());
@@ -75,18 +107,16 @@
 CompressedPhoto PhotoCompressor::compress(const QByteArray& bytes) {
     const QImage upright = decodeUpright(bytes);
     QImage current = fitted(upright, kLongEdge);
-    int quality = kStartQuality;
-    QByteArray full = jpeg(current, quality);
-    // Quality goes first, then resolution, never below 800 pixels on the long edge.
-    while (full.size() > kTargetBytes) {
-        if (quality > kLowestQuality) {
-            quality -= 10;
-        } else {
-            const int next = int(std::lround(longEdgeOf(current.size()) * 0.85));
-            if (next < kMinLongEdge) break;
-            current = fitted(current, next);
+    QByteArray full = jpeg(current, kStartQuality);
+    if (!onTarget(full)) {
+        // Quality goes first, then resolution, never below 800 pixels on the long edge. Each size is
+        // scaled from the decoded photo, so no blur adds up; the room left then goes back to quality.
+        full = jpeg(current, kLowestQuality);
+        while (!onTarget(full) && longEdgeOf(current.size()) > kMinLongEdge) {
+            current = fitted(upright, nextLongEdge(longEdgeOf(current.size())));
+            full = jpeg(current, kLowestQuality);
         }
-        full = jpeg(current, quality);
+        full = bestOnTarget(current, std::move(full));
     }
     return {full, jpeg(fitted(upright, kThumbnailEdge), kThumbnailQuality)};
 }
